On the desktop, the long registration form on the home page can only be scrolled by holding the mouse button and dragging the background. Turning the mouse wheel does nothing there, although it already turns the pictures of the help carousel.

While the form's scroll is running, the wheel should move the form: a turn up brings it down the screen, a turn down brings it up. Quick turns the same way should build up speed to a sensible limit, and a turn the other way should reverse at once. While the page is paused, the form must ignore the wheel.

The home page gives the running scroll only one source of input. The touch listener on `sfondo` checks the two pause flags and, when `account.scroll().attivo()` is true, passes the event to `account.scroll().tocco(e)`. No wheel event takes that path, so a player with a mouse has to press and drag as if the pointer were a finger. The event loop already offers `onWheel`, and the help carousel uses the wheel, so the platform side exists. What is missing is the link between a wheel turn and this scroll.

The main choice is how to move the form. Changing the pop-up's `y` directly from this page would be short, but the page would then need its own copy of the limits that keep the form on screen, and those belong to `ScrollRegistrazione`. That class documents `tocco` as the entry for a touch of the background, with the pop-up following the finger and gliding on after the release, within the screen's bounds. I therefore express a wheel turn as a very short drag, made of a `Began`, a `Moved` and an `Ended` event passed to `tocco` in a row. Bounds and slowing down stay in one place.

The sign works out without a conversion. `WheelEvent::dy` is positive when the wheel is turned up, and content coordinates grow downwards. A positive `dy` therefore becomes a drag towards larger `y`, which brings the form down and shows what lies above, as players expect from a wheel.

The length of that drag needs care, because the glide after the release loses one unit of speed a frame. If the glide starts at the length of the last move, a push of 12 units travels about 12 + 11 + … + 1, which is 78 units, while a push of 40 would travel 820 and throw the reader far down the form. I settle on 12 units per notch and a ceiling of 30. The exact distance depends on how `tocco` derives its speed, so the feel should be checked in the window.

A fixed push per event would make fast turning feel sticky, since each new press probably stops the glide and starts it again at 12. I therefore add the push to the speed left in `velocitaScroll` when both point the same way. That value has to be read before the `Began` event is sent, because the press may reset it. When the signs differ, the old speed is dropped, so that a player who overshoots gets an immediate reversal.

Some values make this concrete. Today a turn of one notch over the form reaches no listener of this page, and the form stays where it is. With the new listener, a turn with `dy` 1 at rest gives a push of 12. If 9 units of speed are left when the next notch comes, the push is 21. With 25 left the sum is 37, which is held at 30. With 9 left and `dy` -1 the push is -12, not -3. A single event with `dy` 5 asks for 60 and also gets 30, while a touchpad event with `dy` 0.25 gives a gentle 3.

The pause needs a slightly different answer from the touch path. A touch on a paused page is swallowed, so that nothing beneath an overlay reacts. A wheel listener that returns true prevents later listeners from seeing the turn, and the help carousel can lie over a page and wants the wheel for itself. The new listener therefore returns false while the page is paused. The condition itself is the same in both places, so I move it into one small function, and the touch listener keeps its behaviour.

The listener also returns false when the scroll is not active or `dy` is zero, so the wheel remains free whenever this form has no use for it. I do not test the pointer's position. Dragging works from the background around the form, and asking the player to aim the wheel more precisely than the drag would be odd.

The registration goes into `scope` like the page's other listeners, so it is dropped with them. One case I accept is a wheel turn in the middle of a drag: the `Ended` event probably ends the drag as far as the scroll is concerned, and the player has to press again. Tracking the held button here would duplicate state that the scroll already keeps.

A test should open the long form, dispatch a wheel event with `dy` -1, advance some frames and see the pop-up's `y` decrease, then do the reverse with `dy` 1 from a position that has room. It should also check that `dispatchWheel` leaves the form still when `inpausa` or `inpausaBack` is set and when the scroll is not running. Two quick turns should carry the form further than one, and a reverse turn during a glide should change its direction.

@@ -3,10 +3,13 @@
  * CostruzioneHome for each build; its constructor fills azioni, the callbacks through which the
  * parts drive the page, and crea then makes the pictures, pop-ups and handlers in numbered steps.
  * Choosing a game or a ranking hides the buttons and shows a pop-up, which leads to another page,
- * to the login or back. On teardown the running scroll and the text fields stop before the scene
- * objects and the parts go.
+ * to the login or back. While the long registration form scrolls, a drag on the background or a
+ * turn of the mouse wheel moves it. On teardown the running scroll and the text fields stop before
+ * the scene objects and the parts go.
  */
 #include "home/home_page.h"
+
+#include <algorithm>
 
 #include "home/costruzione_home.h"
 #include "home/tasto.h"
@@ -15,6 +18,44 @@
 #include "shell/qv_util.h"
 
 namespace tizzo {
+
+namespace {
+
+// The push one notch of the wheel gives the long form, and the most it can build up to. The glide
+// slows by one unit a frame, so its length grows with the square of the push.
+constexpr double kSpintaTacca = 12;
+constexpr double kSpintaMassima = 30;
+
+// True while an overlay or the exit pop-up holds the page.
+bool paginaInPausa(const App& app) {
+    return app.stato.inpausa || app.stato.inpausaBack;
+}
+
+// The push for a turn of `tacche` notches while the form still glides at `velocita`: turns the
+// same way add up, a turn the other way starts afresh so that it reverses at once.
+double spintaRotella(double velocita, double tacche) {
+    const double spinta = tacche * kSpintaTacca;
+    const bool stessoVerso = velocita * spinta > 0;
+    return std::clamp(stessoVerso ? velocita + spinta : spinta, -kSpintaMassima, kSpintaMassima);
+}
+
+// Plays a turn of the wheel as a short drag, so the scroll applies its own bounds and glide.
+void ruotaScroll(App& app, ScrollRegistrazione& scroll, const WheelEvent& e) {
+    // Read first, because the press may stop the glide.
+    const double spinta = spintaRotella(scroll.velocitaScroll, e.dy);
+    TouchEvent t;
+    t.x = t.xStart = e.x;
+    t.y = t.yStart = e.y;
+    t.time = app.loop.now();
+    scroll.tocco(t);
+    t.phase = TouchPhase::Moved;
+    t.y += spinta;
+    scroll.tocco(t);
+    t.phase = TouchPhase::Ended;
+    scroll.tocco(t);
+}
+
+}  // namespace
 
 CostruzioneHome::CostruzioneHome(App& a, Scope& s)
     : app(a),
@@ -142,14 +183,22 @@
     // Every touch that reaches the page hides the keyboard; the long form's background
     // drags the pop-up while its scroll runs.
     scope += sfondo->addTouchListener([this](const TouchEvent& e) {
-        const auto& s = app.stato;
         // Touches are swallowed while the page is paused, so neither the keyboard nor the scroll
         // reacts under an overlay.
-        if (s.inpausa || s.inpausaBack) return true;
+        if (paginaInPausa(app)) return true;
         if (account.scroll().attivo())
             account.scroll().tocco(e);
         else if (e.phase == TouchPhase::Began)
             nascondiTastiera(app);
+        return true;
+    });
+    // The wheel moves the long form from anywhere on the page, as a drag of the background does.
+    scope += app.loop.onWheel([this](const WheelEvent& e) {
+        // Unlike a touch, a turn is passed on while the page is paused: the overlay may want it.
+        if (paginaInPausa(app)) return false;
+        auto& scroll = account.scroll();
+        if (!scroll.attivo() || e.dy == 0) return false;
+        ruotaScroll(app, scroll, e);
         return true;
     });
     st.qualeClassifica = 0;
